A sequence that awaits another sequence's handle can go on a whole frame late. If the waiter comes before the awaited sequence in the runner's list, as when a sequence starts another one and then awaits its handle, it is tested before the other one ends and is not looked at again until the next frame. With the opposite order it goes on in the same tick. Waiters that are already in the list when the frame tick begins should go on in the tick in which the awaited sequence ends, including chains of waiters, so that start order adds no delay.

The frame tick visits the states in list order and tests each wait once. For WaitSpec::Kind::Other it locks the weak pointer and treats the wait as due if the other state is gone, done or stopped. The comment there says that a waiter goes on at once if the other sequence ended earlier in the same tick. That holds only when the other sequence has a smaller index. A waiter with a smaller index than its target is tested while the target is still waiting, and nothing in this tick tests it again.

That unlucky order is also the natural one. A sequence that starts another and then awaits the returned handle is older than the one it started, so it probably stands earlier in the list. The header describes awaiting a handle as waiting until another running sequence ends, and it says nothing about an extra frame that depends on start order.

Take A at index 0 awaiting B at index 1, where B began a nextFrame() wait in frame 10 and has nothing left to do after it. In frame 11 the present loop tests A first, finds B neither done nor stopped, and moves on. Then B is due because 11 > 10, and it runs to its end. A is resumed only in frame 12. If B were at index 0 and A at index 1, A would go on in frame 11. In a chain of Z, A and B at indices 0, 1 and 2, where Z awaits A and A awaits B, the delay adds up: B ends in frame 11, A in 12 and Z in 13, provided that A and Z have nothing more to do.

I keep the first loop as it is and follow it with passes that look only at Other waits. In the first example, pass 0 finds that B has ended and resumes A in frame 11, and pass 1 finds nothing due and stops the repetition. In the chain, pass 0 skips Z and resumes A, pass 1 resumes Z, and pass 2 resumes nothing. All three sequences end in frame 11. A waiter that stands after its target is still resumed by the first loop, at the same point as today.

The alternative is to wake the waiters directly when a sequence finishes. That would resume coroutines from inside the code that ends another one, so stopping a sequence could suddenly run unrelated game code in the middle of the caller. Sorting the list by dependency would change the order in which all the other waits are served. Repeated passes inside the tick avoid both problems.

The passes need a limit. Two sequences that keep stopping each other's targets and awaiting new ones could otherwise keep the tick busy without end. I allow at most n passes. A pass that resumes nothing ends the repetition, so n passes are enough for every one of n waiters to go on once. Anything still due after that is picked up by the next tick. The inner loop has the same bounds as the first, so sequences added during the tick still wait for the next one, and it skips states that are done, stopped, running or without a leaf.

The test for an ended sequence is now needed in await_ready(), in the switch and in the new passes. I put it into one small file-local function, hasEnded(), so that the three places cannot drift apart. Its condition is the one that await_ready() and the switch use today. The callers I know of mostly await nextFrame() or call running() and stop() on a handle, and the Frame case keeps its comparison. I leave the end-of-frame tick alone.

A test should start a sequence that starts a second one and awaits its handle, and check that both end in the same frame tick. It should also cover the reverse order, a chain of three in the unfavourable order, and a target that is stopped by a sequence later in the list. Another useful check is that a waiter which goes on to nextFrame() after a late resume stays suspended until the following frame.

@@ -3,7 +3,9 @@
  * awaiter writes what it waits for into the state's wait and suspends; the runner's two ticks test
  * that wait and resume leaf, the innermost coroutine of the chain. Awaiting a child moves leaf
  * down and finishing it moves leaf back up, so a nested chain has one wait at a time. Coroutine
- * frames are destroyed in finish(), while the states leave the list later, in compact().
+ * frames are destroyed in finish(), while the states leave the list later, in compact(). The frame
+ * tick goes over the list again for sequences that were tested before the one they wait for had
+ * ended.
  */
 #include "engine/core/Sequence.h"
 
@@ -21,6 +23,12 @@
 SequenceRunner& sequences() {
     static SequenceRunner r;
     return r;
+}
+
+// What a wait for another sequence tests: the other one is gone, has run to its end or was stopped.
+static bool hasEnded(const std::weak_ptr<SequenceState>& other) {
+    auto s = other.lock();
+    return !s || s->done || s->stopped;
 }
 
 // --- coroutine plumbing ---
@@ -68,8 +76,7 @@
 }
 
 bool SequenceHandle::Awaiter::await_ready() const noexcept {
-    auto s = other.lock();
-    return !s || s->done || s->stopped;
+    return hasEnded(other);
 }
 
 void SequenceHandle::Awaiter::await_suspend(Sequence::Handle h) noexcept {
@@ -183,16 +190,27 @@
             case WaitSpec::Kind::Seconds: due = frame > w.frame && now + 1e-7 >= w.until; break;
             case WaitSpec::Kind::Frame: due = frame > w.frame; break;
             case WaitSpec::Kind::Condition: due = frame > w.frame && (!w.condition || w.condition()); break;
-            case WaitSpec::Kind::Other: {
-                auto o = w.other.lock();
-                // No frame test: if the other sequence ended earlier in this same tick, the waiter
-                // goes on now.
-                due = !o || o->done || o->stopped;
-                break;
-            }
+            // No frame test: if the other sequence ended earlier in this same tick, the waiter
+            // goes on now. If it ends later in the tick, the passes below find the waiter.
+            case WaitSpec::Kind::Other: due = hasEnded(w.other); break;
             case WaitSpec::Kind::EndOfFrame: break;
         }
         if (due) resume(st);
+    }
+    // A waiter that stands before the sequence it waits for was tested too early above, as when a
+    // sequence starts another one and awaits its handle. A waiter that ends here may free a further
+    // one, hence the repeated passes. There are at most n of them, so sequences that keep stopping
+    // each other cannot hold up the frame.
+    bool resumed = true;
+    for (size_t pass = 0; pass < n && resumed; ++pass) {
+        resumed = false;
+        for (size_t i = 0; i < n && i < states_.size(); ++i) {
+            auto st = states_[i];
+            if (st->done || st->stopped || st->running || !st->leaf) continue;
+            if (st->wait.kind != WaitSpec::Kind::Other || !hasEnded(st->wait.other)) continue;
+            resume(st);
+            resumed = true;
+        }
     }
     if (depth_ == 0) compact();
 }
